In the full model, the rounding that `long_double_outcome` allows for LOGLIK handles the C and D terms badly. It pairs the largest entry of C with the largest node value, even when they belong to different columns, so on badly scaled columns the allowance can be many times too wide and hide real errors. It also takes no account of how many C and D terms go into a fitted value, so with many columns it can be too narrow for a correct module. The allowance should follow the terms that are really summed. Reduced model allowances should stay as they are, apart from last-bit rounding.

The value at stake is `loglik_rounding`, the absolute error per subject that a module working in double may carry in LOGLIK. The fuzz check uses this function's outcome to judge a fuzzed call, so the allowance has to be right in both directions. If it is too wide, a wrong LOGLIK passes. If it is too narrow, a correct module is blamed.

The present code starts from a bound on every fitted value. Its comment says that a fit is at most the largest |M(i) + (C uC)(i) + (D vD)(i)|, because the basis values are nonnegative and add up to one. That argument is sound, but the code computes something much coarser. It takes `max_abs(e.C)` over the whole matrix, multiplies it by `u`, the largest score over all `KC` rows, and multiplies again by `KC`. The same happens for D with `v` and `KD`.

The coarse product breaks the pairing between column k of C and score k. Say `M` is 1 everywhere, `KC` is 2 and `KD` is 0. Column one of C holds 1000 and its scores reach 0.001; column two holds 1 and its scores reach 1000. The present bound is 1 + 1000 * 1000 * 2 = 2000001. The terms that can really be summed have sizes 1, 1 and 1000, which makes 1002. The allowance grows in proportion to this bound when |x| is small, so it is too wide by a factor of well over a thousand. Columns that differ in scale, with scores that compensate, are an ordinary way to write such a model.

The second fault lies in the multiplier. The whole allowance is scaled by `(e.OR + 4) * DBL_EPSILON`, where `OR` presumably stands for the basis values combined into a fit. Each coefficient also needs `KC + KD` products and additions, and nothing counts those. Take `OR` = 4, `KC` = `KD` = 20, `M` zero and every C entry, D entry and score of size 1. The bound on the fit is 40 and the multiplier is 8. Summing forty terms one after another can, in the worst case, lose about forty half-epsilons of the total size, which is roughly 20 epsilons and more than the 8 granted.

I want to fix both together, because they partly mask each other. The surplus from mismatched columns often covers the missing operation count. If I only tightened the bound, I would remove that cover and make the narrow case more likely. If I only raised the count, the wide case would get wider still.

For the size, I compute for each coefficient i the sum |M(i)| + sum_k |C(i, k)| u(k) + sum_k |D(i, k)| v(k), where u(k) and v(k) are the largest absolute scores of row k over the nodes, and then take the largest over i. I keep absolute values inside the sum on purpose. The comment's |M(i) + (C uC)(i) + (D vD)(i)| is a bound on the fitted value itself, but rounding follows the partial sums. If a C term of 1e8 cancels a D term of -1e8, the fit is small while the error is that of numbers near 1e8. The sum of sizes covers this in whatever order a module adds the terms. Since the value is no longer a bound on the fit alone, I call it `fit_size`.

An alternative is to keep k paired within one node as well, by forming the sum for every node and taking the maximum afterwards. That is tighter still, but it costs `NM * KC * NQ` products, while the maxima per score need one pass over the nodes and one over the matrix. This runs once per fuzzed call, so I prefer the cheaper form. It stays a valid bound, and each score is still weighed against its own column.

For the multiplier, I separate the two parts of the allowance. The first part, `(n + 1) * (E + n * std::abs(log_root))`, covers adding up exponents and normalising constants, and the amplitude columns have no bearing on it, so it keeps `OR + 4`. The second part, `std::sqrt(2 * E * size2) / std::abs(e.SE)`, carries the error of the fitted values, so it gets `OR + 4 + KC + KD`. In the first example with `OR` = 4, the product of multiplier and size goes from 8 * 2000001 = 16000008 to 10 * 1002 = 10020. In the second it goes from 8 * 40 = 320 to 48 * 40 = 1920, which exceeds the worst case.

The reduced model needs no branch. `KC` and `KD` default to 0 in `EngineCase`, so both score vectors are empty, `fit_size` is the largest |M(i)|, and both multipliers equal `OR + 4`. The factor is now distributed over the two parts, so the result may differ in the last bit but not in substance. A full call with no columns in C and D behaves the same way.

The indexing needs some care. Scores sit below the `NTH` leading rows of each node column, with `RU` and `RV` as leading dimensions, and that formula stays as it is. C and D are now read by row and column with `NM` rows, where previously every element was scanned. `EngineCase` has no separate leading dimension for them, and the gateway checks their rows before a call reaches this point, so `NM` should be the right stride. With zero columns, neither loop touches any data.

A test should pin down three things. A full call with the mismatched columns above should get an allowance far below what the product of the overall maxima gives. A full call with many equal columns should get a larger allowance than `OR + 4` alone grants for the same fit size. A reduced call should match the existing formula to within a few units in the last place. The existing checks that compare a module's LOGLIK with the oracle should still hold, because the new allowance covers every product and addition in the fitted value.

@@ -5,10 +5,52 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "reference_outcome.h"
 
 namespace qs::fuzz {
+
+namespace {
+
+// The largest |score| over the NQ nodes for each of the K score rows of a node matrix, which
+// follow its NTH leading rows (column-major, `rows` rows).
+std::vector<double> largest_scores(const std::vector<double>& nodes, int rows, int NTH, int K,
+                                   int NQ) {
+  std::vector<double> largest(static_cast<std::size_t>(K), 0.0);
+  for (int a = 0; a < NQ; ++a) {
+    for (int k = 0; k < K; ++k) {
+      double& mx = largest[static_cast<std::size_t>(k)];
+      mx = std::max(mx, std::abs(nodes[static_cast<std::size_t>(a * rows + NTH + k)]));
+    }
+  }
+  return largest;
+}
+
+// sizes(i) += sum_k |A(i, k)| scores(k), A column-major with one row per element of sizes.
+void add_term_sizes(const std::vector<double>& A, const std::vector<double>& scores,
+                    std::vector<double>& sizes) {
+  const std::size_t rows = sizes.size();
+  for (std::size_t k = 0; k < scores.size(); ++k)
+    for (std::size_t i = 0; i < rows; ++i) sizes[i] += std::abs(A[k * rows + i]) * scores[k];
+}
+
+// A bound on the summed sizes of the terms of every fitted value: basis values are nonnegative
+// and add up to one, so it is the largest |M(i)| + sum_k |C(i, k) uC(k)| + sum_k |D(i, k) vD(k)|,
+// each score at its largest over the nodes. Terms that cancel count in full, as their rounding
+// does. The reduced model has KC = KD = 0 and only the |M(i)|.
+double largest_fit_size(const test::EngineCase& e) {
+  std::vector<double> sizes(static_cast<std::size_t>(e.NM));
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = std::abs(e.M[i]);
+  add_term_sizes(e.C, largest_scores(e.U, e.RU, e.NTH, e.KC, e.NQ), sizes);
+  add_term_sizes(e.D, largest_scores(e.V, e.RV, e.NTH, e.KD, e.NQ), sizes);
+  double mx = 0;
+  for (double size : sizes) mx = std::max(mx, size);
+  return mx;
+}
+
+}  // namespace
 
 std::optional<LongDoubleOutcome> long_double_outcome(const fixture::Module& m,
                                                      const DecodedCall& c) {
@@ -60,36 +102,23 @@
   out.oracle = full ? test::long_double_full(e) : test::long_double_reduced(e);
   if (out.oracle.call.flag != 0 || !out.oracle.in_range) return out;
 
-  // A bound on every fitted value: basis values are nonnegative and add up to one, so a fit is
-  // at most the largest |M(i) + (C uC)(i) + (D vD)(i)|.
-  auto max_abs = [](const std::vector<double>& v) {
-    double mx = 0;
-    for (double x : v) mx = std::max(mx, std::abs(x));
-    return mx;
-  };
-  double fit = max_abs(e.M);
-  if (full) {
-    double u = 0, v = 0;
-    for (int a = 0; a < e.NQ; ++a) {
-      for (int k = 0; k < e.KC; ++k)
-        u = std::max(u, std::abs(e.U[static_cast<std::size_t>(a * e.RU + e.NTH + k)]));
-      for (int k = 0; k < e.KD; ++k)
-        v = std::max(v, std::abs(e.V[static_cast<std::size_t>(a * e.RV + e.NTH + k)]));
-    }
-    fit += max_abs(e.C) * u * e.KC + max_abs(e.D) * v * e.KD;
-  }
+  const double fit_size = largest_fit_size(e);
   const double se2 = e.SE * e.SE;
   const double log_root = std::log(std::sqrt(se2 * 6.283185308));
   const double log_nq = std::log(static_cast<double>(e.NQ));
   const std::vector<double>& loglik = out.oracle.call.outputs[full ? 9 : 5];
   out.loglik_rounding.assign(loglik.size(), 0.0);
+  // Roundings granted to each exponent and constant added up, and to each fitted value, whose
+  // coefficients also sum KC + KD amplitude terms.
+  const double sum_ops = e.OR + 4;
+  const double fit_ops = sum_ops + e.KC + e.KD;
   std::size_t q = 0, o = 0;
   for (std::size_t s = 0; s < loglik.size(); ++s) {
     const std::size_t js = e.J[s] > 0 ? static_cast<std::size_t>(e.J[s]) : 0;
-    double n = 0, size2 = 0;  // observations, sum of (|x| + fit)^2
+    double n = 0, size2 = 0;  // observations, sum of (|x| + fit_size)^2
     for (std::size_t k = 0; k < js; ++k, ++q) {
       for (int i = 0; i < n_of[q]; ++i, ++o) {
-        const double a = std::abs(e.X[o]) + fit;
+        const double a = std::abs(e.X[o]) + fit_size;
         size2 += a * a;
         n += 1;
       }
@@ -100,8 +129,8 @@
     const double E =
         std::max(0.0, -loglik[s] - n * log_root) + (static_cast<double>(js) + 1) * log_nq + 40;
     out.loglik_rounding[s] =
-        (e.OR + 4) * DBL_EPSILON *
-        ((n + 1) * (E + n * std::abs(log_root)) + std::sqrt(2 * E * size2) / std::abs(e.SE));
+        DBL_EPSILON * (sum_ops * (n + 1) * (E + n * std::abs(log_root)) +
+                       fit_ops * std::sqrt(2 * E * size2) / std::abs(e.SE));
   }
   return out;
 }
